Pictures in the PDF can fall short of the requested resolution vertically when their rectangle is proportionally taller than the bitmap, so a viewer blurs them there. StretchDraw should aim for the requested pixels per inch in both directions, still within the pixel budget.

StretchDraw enlarges the bitmap by a whole factor before storing it, so that a viewer has enough pixels and does not smooth them into a blur. WholeFactor receives only the rectangle's width and divides by source.width(), and the result multiplies both dimensions. That is enough while the rectangle has the bitmap's proportions. If the rectangle is proportionally taller, the height can end up with fewer pixels per inch than the PixelsPerInch that the caller passed.

Take a 64 by 64 bitmap drawn into 100 by 200 points at 300 pixels per inch. The width wants 417 pixels, so the factor is 7 and the image becomes 448 by 448. Those 448 rows cover 200 points, which is only about 161 pixels per inch. If the height counts as well, it wants 834 pixels and needs the factor 14, so the image becomes 896 by 896 and both directions pass 300.

I pass the whole rectangle to WholeFactor, compute the need of each direction with the same rounding up, and take the larger, with 1 as the floor. Separate factors for width and height would store fewer pixels in the stretched case, but they would turn one number into two and complicate the loop that enforces MaxScaledPixels. With a single factor, that loop stays as it is and still lowers the factor when the budget is exceeded, so a large picture may still end up below the requested resolution. The arithmetic stays in qint64, and std::max over three values needs nothing beyond the standard library.

The factor can only stay the same or grow compared with the width-only result. A 64 by 48 bitmap in 100 by 75 points at 300 still gets 7, because the height wants 313 pixels and also needs 7. Where the height needs a larger factor than the width and the budget leaves room for it, the stored image is larger, and so probably is the file. A test should pin down the 100 by 200 case with an image of 896 by 896, the proportional case at 7, and a tall rectangle where the budget stops the factor.

@@ -39,14 +39,18 @@
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
-// The largest whole factor up to the one that reaches the resolution,
-// within the pixel budget.
-int WholeFactor(const QSize& source, int points, int pixelsPerInch) {
+// The largest whole factor up to the one that reaches the resolution in
+// both directions, within the pixel budget.
+int WholeFactor(const QSize& source, const TRect& rect, int pixelsPerInch) {
     // Both divisions round up. For 100 points at 300 pixels per inch, 417 pixels are wanted, and a
-    // source 64 pixels wide gets the factor 7, for 448 pixels. The products are taken in 64 bits
+    // source 64 pixels wide needs the factor 7, for 448 pixels. The products are taken in 64 bits
     // so that they cannot overflow an int.
-    const qint64 wanted = (qint64(points) * pixelsPerInch + PointsPerInch - 1) / PointsPerInch;
-    qint64 factor = std::max<qint64>(1, (wanted + source.width() - 1) / source.width());
+    const auto needed = [pixelsPerInch](int points, int pixels) -> qint64 {
+        const qint64 wanted = (qint64(points) * pixelsPerInch + PointsPerInch - 1) / PointsPerInch;
+        return (wanted + pixels - 1) / pixels;
+    };
+    qint64 factor = std::max({qint64(1), needed(rect.Width(), source.width()),
+                              needed(rect.Height(), source.height())});
     // A source of 640 by 480 stops at 7: 307,200 pixels times 49 are within the budget, times 64
     // are not. The factor never falls below 1, so a source already over the budget keeps its size.
     while (factor > 1 &&
@@ -216,9 +220,9 @@
         return;
     // A format without alpha, so no transparency reaches the PDF.
     const QImage opaque = bitmap->Image().convertToFormat(QImage::Format_RGB32);
-    // The factor comes from the width alone and serves both directions; drawImage then fits the
-    // result to the rectangle, whatever its proportions.
-    const int factor = WholeFactor(opaque.size(), rect.Width(), PixelsPerInch);
+    // The direction that needs more sets the factor for both; drawImage then fits the result to
+    // the rectangle, whatever its proportions.
+    const int factor = WholeFactor(opaque.size(), rect, PixelsPerInch);
     const QImage scaled =
         opaque.scaled(opaque.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPainter& p = FState->painter;
